The skeleton tests compare the text of the real sections only for the one choice of Java settings behind the golden file. For other choices, only the number of line ends is checked, so misplaced or wrong text could pass. Nothing writes several sections to one writer, and a class name or superclass given alone, as well as the default stack size, has no exact expectation. Please extend the tests to cover section text under varied settings, consecutive sections, markers among ordinary lines, and settings given alone. All existing checks must stay.

The helper `write` builds a `Writer`, starts its `outline` at 7, calls `write_section` once and returns the text together with `w.outline - 7`. Starting at 7 is a good trick, because a writer that assigned the counter instead of adding to it would give a wrong difference. However, the helper accepts exactly one section, so no test built on it can observe what happens when a second section follows the first on the same writer.

The second limit is in `OutlineCountsEveryLineEndWritten`. It loops over three option sets and every entry of `all_sections`, but its only assertion compares `w.outline` with the number of newline characters in `w.text`. That is the right check for the counter, but it says nothing about the text. If `write_section` put two one-line expansions in each other's place, the count would be unchanged and this loop would still pass.

The golden file does compare text, but its comment says that the Java markers are expanded there for a class with every setting. That is a single choice. The text of the real sections with no package, without a superclass, or with `-Jnorun` is therefore not covered by it. `MarkersExpandExactly` covers many of those expansions, but it writes each marker in a section of its own, so nothing connects those isolated expectations to the real sections.

I consider producing more golden files, one per option set. This would add a lot of expected text that mostly repeats itself, and it would need files besides this one. I also consider a second implementation of the expansions inside the test, which builds the expected text from an `Options`. That would duplicate the logic under test, and it would need to know every marker that the real sections contain.

A compositional check avoids both problems. A section is a null-terminated array of entries, so I can write each entry as a section of its own, concatenate the pieces and require the whole section to equal the result, in both text and count. The isolated cases pin what a marker expands to, and this check carries those expectations over to the real sections for each option set. It makes no assumption about which markers a section holds.

The option sets should then live in one table, because the count check and the new checks want the same ones. I call it `java_settings` and store the argument lists rather than finished `Options`. A failing check can then print the arguments that produced it through `testing::PrintToString`. The three sets that the count check uses today all remain in the table, and I add an empty set, a package alone, `-Jextends=Base` alone, `-Jimplements=Runnable` alone, and `-Jnorun` and `-Jnoconstruct` separately.

For consecutive sections I generalise the helper. `write_in_turn` takes a vector of sections and writes them to one `Writer`, and `write` becomes a call to it with a single section, so its present callers get the same result as before. The remark about a counter that is set rather than added to needs a small correction: with several sections the shortfall is at least 7, not exactly 7. The description of `Written` also has to say that the count may cover more than one call.

The test for consecutive sections writes every entry of `all_sections` in order to one writer and compares the result with the sum of the separate writes. This would expose a counter that is reset at the start of a section, as well as any state carried from one section to the next. The order is not the order of a generated file, but that does not matter for this property.

The stack marker deserves particular care, because its expansion has no line end. With `-Jstack=10`, a section holding `a`, `@JAVA_STACK@` and `b` has to give `a`, a newline, the declaration with `= 10;` and its comment immediately followed by `b`, then one more newline, so the count is 2. Today's isolated case only shows that the marker alone adds 0. It does not show what the following entry looks like.

I also want one small section that mixes all five markers with ordinary lines and has its full text spelled out. With `-Jnorun`, `-Jnoconstruct` and `-Jstack=10`, but no package, it should give seven line ends, since the package marker writes nothing. With the class `Calc`, the package `org.x`, `Base` and `Runnable` added, the package line and the two extra lines of the class declaration bring that to ten.

Among the isolated cases, the class declaration has none with only `-Jextends=Base`. It should give `public class Parser` followed by the indented `extends Base` line, with a count of 2. The case for `implements` alone already has that shape. I add the class name alone as well, plus the stack size at its default of 500 and at 2147483647. The default follows from `jstack_size` in `Options`, and the option reader is documented to refuse only sizes that are not a positive int.

The rule that markers are whole lines rests on a single example today, a blank before `@JAVA_RUN@`. A comparison by prefix would pass that example and still expand `@JAVA_RUN@ ` with a blank after it. Under the new check, such a line must come out unchanged with one newline. I repeat this for all five markers with a blank on either side, a character in front, the marker doubled, and its first character removed. The existing example stays where it is.

Independence between settings is worth pinning too. For each setting with a marker of its own, that marker's expansion must differ from the one under plain `-J`, and the other four must be identical. `-Jclass` does not belong in this table, because the class name appears in both the class declaration and the constructors. An empty section, which writes nothing and counts nothing, completes the boundary cases.

Finally, the Java banner has a test of its own only without a package. I write it with `-Jpackage=org.x`, find the package line, remove it and require the rest to equal the banner without a package, with exactly one extra line end counted. I deliberately do not fix its position relative to the identification string, because the present check only states what follows that string when no package is given. The comments at the top that describe the tests as writing one section and sharing one table have to change with all this.

@@ -1,5 +1,6 @@
 // skeleton_test.cpp: the skeleton sections as written through write_section, the marker
-// expansions and the line count that the writer keeps.
+// expansions and the line count that the writer keeps, for single sections and for sections that
+// follow each other.
 
 #include "output/skeleton.h"
 #include "output/banner.h"
@@ -20,11 +21,11 @@
 namespace {
 
 // Checks what write_section emits for each skeleton section, and the number of line ends it adds
-// to the Writer. Most tests turn command-line arguments into Options, write one section into
-// memory and compare the text and count that come back; some build a tiny section on the spot to
-// isolate one marker. Others read the null-terminated line arrays directly, to pin their lengths
-// and the match between normal and nodebug forms. The tests share only the constant all_sections
-// table, so they can run in any order.
+// to the Writer. Most tests turn command-line arguments into Options, write one section or several
+// in turn into memory and compare the text and count that come back; some build a tiny section on
+// the spot to isolate one marker. Others read the null-terminated line arrays directly, to pin
+// their lengths and the match between normal and nodebug forms. The tests share only constant
+// tables, so they can run in any order.
 Options options_for(std::vector<std::string> args) {
     Diagnostics d;
     args.insert(args.begin(), "grelk");
@@ -32,22 +33,26 @@
     return getargs(d, args);
 }
 
-// outline holds only the line ends added by one write_section call, not the writer's running
-// total.
+// outline holds only the line ends added by the write_section calls that gave the text, not the
+// writer's running total.
 struct Written {
     std::string text;
     int outline = 0;
 };
 
-Written write(const Options& o, Section section) {
+// Writes the sections one after another to the same writer.
+Written write_in_turn(const Options& o, const std::vector<Section>& sections) {
     test::MemStream out;
     Writer w;
     w.fp = out.fp();
     w.outline = 7;  // the writer adds to what is already counted
-    write_section(w, o, section);
-    // A writer that set the counter instead of adding to it would come out 7 too low here.
+    for (Section s : sections) write_section(w, o, s);
+    // A writer that set the counter instead of adding to it would come out at least 7 too low
+    // here.
     return {out.text(), w.outline - 7};
 }
+
+Written write(const Options& o, Section section) { return write_in_turn(o, {section}); }
 
 // Counts array entries up to the closing nullptr. A marker is one entry however many lines it
 // expands to, so this can differ from Written::outline.
@@ -55,6 +60,18 @@
     int n = 0;
     while (s[n] != nullptr) ++n;
     return n;
+}
+
+// The section put together from its entries, each written as a section of its own.
+Written write_by_entry(const Options& o, Section s) {
+    Written all;
+    for (int i = 0; s[i] != nullptr; ++i) {
+        const char* const entry[] = {s[i], nullptr};
+        const Written w = write(o, entry);
+        all.text += w.text;
+        all.outline += w.outline;
+    }
+    return all;
 }
 
 struct Named {
@@ -80,6 +97,24 @@
     {"jtrailer_nodebug", jtrailer_nodebug},
 };
 
+const std::vector<std::string> java_markers = {
+    "@JAVA_STACK@", "@JAVA_PACKAGE@", "@JAVA_CLASS_DECL@", "@JAVA_RUN@", "@JAVA_CONSTRUCT@",
+};
+
+// Command lines under which every section is written. The stack setting matters because its
+// expansion has no line end: adding one per section line would count too many.
+const std::vector<std::vector<std::string>> java_settings = {
+    {},
+    {"-J"},
+    {"-Jpackage=org.x"},
+    {"-Jextends=Base"},
+    {"-Jimplements=Runnable"},
+    {"-Jclass=Calc", "-Jpackage=org.x", "-Jextends=Base", "-Jimplements=I"},
+    {"-Jnorun"},
+    {"-Jnoconstruct"},
+    {"-Jnorun", "-Jnoconstruct", "-Jstack=10"},
+};
+
 // Every section once, with the Java markers expanded for a class with every setting, into one
 // file that is compared byte for byte. GRELK_UPDATE_GOLDEN=1 rewrites it instead.
 TEST(Skeleton, SectionsMatchGoldenFile) {
@@ -121,19 +156,50 @@
 
 // The counter must equal the line ends actually written, whatever the markers expand to.
 TEST(Skeleton, OutlineCountsEveryLineEndWritten) {
-    // The stack setting matters because its expansion has no line end: adding one per section line
-    // would count too many.
-    const std::vector<Options> settings = {
-        options_for({"-J"}),
-        options_for({"-Jclass=Calc", "-Jpackage=org.x", "-Jextends=Base", "-Jimplements=I"}),
-        options_for({"-Jnorun", "-Jnoconstruct", "-Jstack=10"}),
-    };
-    for (const Options& o : settings) {
+    for (const std::vector<std::string>& args : java_settings) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Options o = options_for(args);
         for (const Named& s : all_sections) {
             SCOPED_TRACE(s.name);
             const Written w = write(o, s.section);
             EXPECT_EQ(w.outline, std::count(w.text.begin(), w.text.end(), '\n'));
         }
+    }
+}
+
+// The golden file holds the sections for one choice of settings only. For the other choices a
+// section must be its entries in order, each expanded as it is when it stands alone, which
+// MarkersExpandExactly pins.
+TEST(Skeleton, SectionsAreTheirEntriesInOrder) {
+    for (const std::vector<std::string>& args : java_settings) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Options o = options_for(args);
+        for (const Named& s : all_sections) {
+            SCOPED_TRACE(s.name);
+            const Written whole = write(o, s.section);
+            const Written pieces = write_by_entry(o, s.section);
+            EXPECT_EQ(whole.text, pieces.text);
+            EXPECT_EQ(whole.outline, pieces.outline);
+        }
+    }
+}
+
+// A section neither resets the counter nor depends on what was written before it.
+TEST(Skeleton, SectionsInTurnAddUp) {
+    std::vector<Section> sections;
+    for (const Named& s : all_sections) sections.push_back(s.section);
+    for (const std::vector<std::string>& args : java_settings) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Options o = options_for(args);
+        Written sum;
+        for (Section s : sections) {
+            const Written w = write(o, s);
+            sum.text += w.text;
+            sum.outline += w.outline;
+        }
+        const Written in_turn = write_in_turn(o, sections);
+        EXPECT_EQ(in_turn.text, sum.text);
+        EXPECT_EQ(in_turn.outline, sum.outline);
     }
 }
 
@@ -174,6 +240,13 @@
          " * @param debugMe true for debugging, false for no debug.\n */\n"
          "public Calc(boolean debugMe)\n{\n  yydebug=debugMe;\n}\n",
          18},
+        // one setting alone, and the stack size at its default and at its limit
+        {{"-Jclass=Calc"}, "@JAVA_CLASS_DECL@", "public class Calc\n", 1},
+        {{"-Jextends=Base"}, "@JAVA_CLASS_DECL@",
+         "public class Parser\n             extends Base\n", 2},
+        {{}, "@JAVA_STACK@", "final static int YYSTACKSIZE = 500;  //maximum stack size", 0},
+        {{"-Jstack=2147483647"}, "@JAVA_STACK@",
+         "final static int YYSTACKSIZE = 2147483647;  //maximum stack size", 0},
         // markers are whole lines only
         {{}, " @JAVA_RUN@", " @JAVA_RUN@\n", 1},
     };
@@ -183,6 +256,86 @@
         const Written w = write(options_for(c.args), section);
         EXPECT_EQ(w.text, c.text);
         EXPECT_EQ(w.outline, c.outline);
+    }
+}
+
+// Anything before or after a marker makes it an ordinary line.
+TEST(Skeleton, LinesThatOnlyContainAMarkerAreKept) {
+    const Options o = options_for({"-J"});
+    for (const std::string& marker : java_markers) {
+        const std::vector<std::string> lines = {
+            " " + marker, marker + " ", "x" + marker, marker + marker, marker.substr(1),
+        };
+        for (const std::string& line : lines) {
+            SCOPED_TRACE(line);
+            const char* const section[] = {line.c_str(), nullptr};
+            const Written w = write(o, section);
+            EXPECT_EQ(w.text, line + "\n");
+            EXPECT_EQ(w.outline, 1);
+        }
+    }
+}
+
+TEST(Skeleton, MarkersKeepTheirPlaceAmongOtherLines) {
+    const char* const section[] = {
+        "first", "@JAVA_PACKAGE@", "@JAVA_CLASS_DECL@", "{", "@JAVA_STACK@", "",
+        "@JAVA_RUN@", "@JAVA_CONSTRUCT@", "}", nullptr,
+    };
+    // The empty entry ends the line of the stack size.
+    const std::string members =
+        "{\nfinal static int YYSTACKSIZE = 10;  //maximum stack size\n"
+        "//## The -Jnorun option was used ##\n"
+        "//## The -Jnoconstruct option was used ##\n}\n";
+
+    const Written few = write(options_for({"-Jnorun", "-Jnoconstruct", "-Jstack=10"}), section);
+    EXPECT_EQ(few.text, "first\npublic class Parser\n" + members);
+    EXPECT_EQ(few.outline, 7);
+
+    const Written many =
+        write(options_for({"-Jclass=Calc", "-Jpackage=org.x", "-Jextends=Base",
+                           "-Jimplements=Runnable", "-Jnorun", "-Jnoconstruct", "-Jstack=10"}),
+              section);
+    EXPECT_EQ(many.text,
+              "first\npackage org.x;\npublic class Calc\n             extends Base\n"
+              "             implements Runnable\n" + members);
+    EXPECT_EQ(many.outline, 10);
+
+    // Without an empty entry the next line continues that of the stack size.
+    const char* const joined[] = {"a", "@JAVA_STACK@", "b", nullptr};
+    const Written w = write(options_for({"-Jstack=10"}), joined);
+    EXPECT_EQ(w.text, "a\nfinal static int YYSTACKSIZE = 10;  //maximum stack sizeb\n");
+    EXPECT_EQ(w.outline, 2);
+}
+
+TEST(Skeleton, EmptySectionWritesNothing) {
+    const char* const section[] = {nullptr};
+    const Written w = write(options_for({"-J"}), section);
+    EXPECT_EQ(w.text, "");
+    EXPECT_EQ(w.outline, 0);
+}
+
+// -Jclass is not listed: the class declaration and the constructors both name the class.
+TEST(Skeleton, SettingsChangeOnlyTheirOwnMarker) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"-Jstack=1000", "@JAVA_STACK@"},
+        {"-Jpackage=org.x", "@JAVA_PACKAGE@"},
+        {"-Jextends=Base", "@JAVA_CLASS_DECL@"},
+        {"-Jimplements=Runnable", "@JAVA_CLASS_DECL@"},
+        {"-Jnorun", "@JAVA_RUN@"},
+        {"-Jnoconstruct", "@JAVA_CONSTRUCT@"},
+    };
+    const Options plain = options_for({"-J"});
+    for (const auto& [arg, own] : cases) {
+        SCOPED_TRACE(arg);
+        const Options o = options_for({arg});
+        for (const std::string& marker : java_markers) {
+            SCOPED_TRACE(marker);
+            const char* const section[] = {marker.c_str(), nullptr};
+            if (marker == own)
+                EXPECT_NE(write(o, section).text, write(plain, section).text);
+            else
+                EXPECT_EQ(write(o, section).text, write(plain, section).text);
+        }
     }
 }
 
@@ -208,6 +361,17 @@
     ASSERT_NE(at, std::string::npos);
     // Compares the whole remainder, so the six line ends must also close the section.
     EXPECT_EQ(text.substr(at + id.size()), "\n\n\n\n\n\n");
+}
+
+TEST(Skeleton, JavaBannerWithPackageAddsOnlyThePackageLine) {
+    const Written without = write(options_for({"-J"}), jbanner);
+    Written with = write(options_for({"-Jpackage=org.x"}), jbanner);
+    const std::string line = "package org.x;\n";
+    const std::size_t at = with.text.find(line);
+    ASSERT_NE(at, std::string::npos);
+    with.text.erase(at, line.size());
+    EXPECT_EQ(with.text, without.text);
+    EXPECT_EQ(with.outline, without.outline + 1);
 }
 
 // Commenting out a line means "//" after its leading blanks.
